When the test bench itself goes wrong, it hides the cause or passes for success. If the shell process of RunProgram is killed by a signal, the code reads 0. A command that hangs blocks the whole test run, and a shell that cannot be started crashes it. A file that cannot be read or written fails without a reason.

A signal should give 128 plus its number. A command that keeps its output open for five minutes should be stopped and fail the test, as should a shell that cannot start. Commands should get empty input, and file failures should state the reason.

RunProgram starts a shell with popen, reads its output with fread until the end, and takes the exit code from pclose with WEXITSTATUS. That is right while the shell starts, the command ends by itself and the shell exits normally. Outside those conditions the bench gives a wrong answer or none, and a test that relies on it can pass for the wrong reason.

The worst case is the exit code. WEXITSTATUS only has a meaning when WIFEXITED holds. On the usual Linux encoding, a process killed by a signal has the signal's number in the low bits of the status and 0 in the bits that WEXITSTATUS extracts. So the code becomes 0, which is exactly what most tests expect from a good run.

Often the shell hides this, because it waits for the killed program and itself exits with 128 plus the signal's number. But a shell is free to replace itself with the last command instead of forking, and then pclose sees the killed program directly. Whether a crash is noticed should not depend on which shell stands behind /bin/sh.

A concrete input is RunProgram("kill -9 $$"). Inside the parentheses, $$ still means the shell that popen started, so that shell dies of SIGKILL. The status is 9, WEXITSTATUS gives 0, and told.code is 0 at present. With the signal taken into account the result is 128 + 9, that is 137. For "kalvo pipes 11", which the program tests expect to end with 0, the code stays 0, because a normal exit still goes through WEXITSTATUS.

I use the 128 convention rather than a separate field in Told or a failure raised in the bench. Told is declared in the header and its users read code, so a number there reaches them without any other change. A test may also kill the program on purpose, and then a failure raised by the bench would be wrong. The shell already uses the same convention, so the result no longer depends on which of the two processes reported the death.

The second weakness is time. The fread loop has no limit, so a program stuck in a loop, or one waiting for input, stops the test binary. The tests after it do not run, and nothing in the output says which command is to blame. For "sleep 1000" the present code waits the full 1000 seconds and then returns 0. With a limit of 300 seconds, the test fails with the command's text and whatever output came so far, and the code is 137.

popen cannot support that limit well. It does not give out the shell's process id, and killing only the shell would leave the program running with the pipe still open. So I start the shell with fork and execl and make it the leader of its own process group. One kill on the negative id then ends the shell and what it started, apart from a process that has moved to another group. After the kill I do not read on, so such a process cannot block the bench a second time.

The child calls only setpgid, dup2, close, execl and _exit, which are safe between fork and exec even if the test process has other threads. If execl fails, the child leaves with 127, the code shells use for a command that was not found. The parent closes its writing end of the pipe at once, because otherwise read would never see the end of the output.

Reading goes through poll with the time that is left, computed from a steady_clock deadline. A loop over a deadline is better than a fresh timeout for each read, since a program that prints a little forever would renew the latter every time. An interrupted poll goes round the loop again and meets the same deadline. A closed pipe makes poll return and read give 0, so a short command ends as promptly as before.

The separate process group has one side effect. A background group that reads the terminal is stopped by SIGTTIN, so a command that asked for input would sit there until the limit. I therefore redirect standard input from /dev/null for the whole command. "cat" alone now ends at once with code 0 and empty output, whereas at present it waits for whoever runs the tests. A command that redirects its own input inside the parentheses still gets what it names. Another consequence is that Ctrl-C at the runner no longer reaches the command itself, which I accept for a test helper.

Five minutes is deliberately generous. The manual test chains a copy and a line of commands in one call, and a sanitizer build is slow, so a tight limit would create failures that say nothing about the program. The limit covers the output and not the final wait: a command that closes its output and keeps running is still waited for without limit, as pclose does today. That is rare enough that I leave it alone.

The third weakness is the start itself. EXPECT_NE records a null pipe but does not leave the function, so fread is called with a null stream and probably takes the test binary down. Now a failing pipe or fork adds a failure with the text from strerror, and RunProgram returns early. The code is then -1, which no process can exit with, so a check against 0 or any documented exit code fails too. The same value stands when waitpid cannot give a status.

The file helpers have a smaller version of the same problem. Golden prints only the name when the read fails, and Put for bytes prints nothing beyond the false condition. Both hold a Result whose FileError has a Line() with the reason and the path, so a full disk and a missing file can be told apart at once. Streaming error() after EXPECT_TRUE is safe, because the macro evaluates the streamed operands only when the check has failed. What the two functions return stays the same.

A test should pin down that "kill -9 $$" gives 137, that "exit 3" still gives 3, and that "cat" returns at once with empty output. Output larger than the 4096 byte buffer should come back whole, which checks the read loop. The time limit is awkward to test at five minutes, so I would check it once by hand with a shorter value instead of making the suite wait.

@@ -3,15 +3,21 @@
  * and prepares a bench folder of studies and libraries. The Put overloads chain: text lines become
  * rows through Network, rows are encoded and get a water fluid file beside them, and bytes are
  * written into the studies folder. Run appends the bench's own library, so that tests do not
- * depend on any other.
+ * depend on any other. What goes wrong in the bench itself fails the test with its reason, and a
+ * program that was killed does not read as one that ended well.
  */
 #include "tests/cli/cli_bench.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +42,79 @@
   return {code, out.str(), err.str()};
 }
 
+// How long a command may keep its output open before it counts as hung; far above what one needs.
+constexpr std::chrono::seconds kPatience{300};
+
+// Stands for an exit code that nobody could find out; no process ends with it.
+constexpr int kNoExitCode = -1;
+
+// A running shell and the end of the pipe from which its output is read.
+struct Shell {
+  pid_t pid = -1;  // negative: it did not start
+  int output = -1;
+};
+
+// Starts `line` in a shell that leads a process group of its own, so that whatever it starts can
+// be killed together with it.
+Shell StartShell(const std::string& line) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe for the shell: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls may stand between fork and exec.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the shell: " << std::strerror(errno);
+    close(ends[0]);
+  }
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Appends to `text` what comes until the last writer closes the pipe. False: kPatience ran out.
+bool ReadToEnd(int output, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // interrupted or out of time, which the deadline tells apart
+    }
+    const ssize_t got = read(output, buffer.data(), buffer.size());
+    if (got <= 0) {
+      return true;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the process. One killed by a signal gives 128 plus the signal's number, as in a shell.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return kNoExitCode;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 Told Kalvo(const std::vector<std::string>& arguments) { return RunOn(arguments, 0); }
@@ -46,17 +125,23 @@
 
 Told RunProgram(const std::string& command) {
   // A shell function named kalvo calls the binary, so the command text can use kalvo. Stderr is
-  // merged into out, so err stays empty.
-  const std::string line = "kalvo() { '" KALVO_BINARY "' \"$@\"; }; (" + command + ") 2>&1";
+  // merged into out, so err stays empty. Input is empty too: outside the terminal's foreground
+  // group a command that read the terminal would be stopped.
+  const std::string line =
+      "kalvo() { '" KALVO_BINARY "' \"$@\"; }; (" + command + ") 2>&1 </dev/null";
   Told told;
-  std::FILE* pipe = popen(line.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
-  std::array<char, 4096> buffer{};
-  for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    told.out.append(buffer.data(), got);
-  }
-  // The exit code is taken from the status that pclose returns.
-  told.code = WEXITSTATUS(pclose(pipe));
+  told.code = kNoExitCode;
+  const Shell shell = StartShell(line);
+  if (shell.pid < 0) {
+    return told;
+  }
+  if (!ReadToEnd(shell.output, told.out)) {
+    kill(-shell.pid, SIGKILL);  // the whole group
+    ADD_FAILURE() << "still running after " << kPatience.count() << " s: " << command << "\n"
+                  << told.out;
+  }
+  close(shell.output);
+  told.code = ExitCodeOf(shell.pid);
   return told;
 }
 
@@ -69,13 +154,14 @@
 std::string Golden(const std::string& name) {
   const auto text =
       RealDisk().Read(std::filesystem::path(KALVO_SOURCE_DIR) / "tests/cli/golden" / name);
-  EXPECT_TRUE(text.ok()) << name;
+  EXPECT_TRUE(text.ok()) << text.error().Line();
   return text ? *text : "";
 }
 
 std::string CliBench::Put(const std::string& name, std::string bytes) const {
   RealDisk disk;
-  EXPECT_TRUE(disk.Write(studies() / name, std::move(bytes)).ok());
+  const Outcome written = disk.Write(studies() / name, std::move(bytes));
+  EXPECT_TRUE(written.ok()) << written.error().Line();
   return Path(name);
 }
 
